The reward step tests check the pay mostly along the ordinary path. Uncovered today are the pay raised to 160 coins when the wheel adds nothing or the sack, a pay smaller than one count-up step, a second decline, a second press of the menu button, and collecting twice while the count-ups run. The transaction test refuses only the coins, so refused XP goes unchecked. The count-up test can also read past the end of its recorded texts when the value 25 never appears. Please cover these cases, so that a lost, doubled or half-stored pay fails a test cleanly.

The tests I am looking at agree on one promise: what a visit earns reaches the stored totals once, complete, with XP and coins together. They prove it for the usual route through the reward step. What they leave open is the set of unusual inputs around that promise: a repeated press, a very small pay, a raised pay with the wheel's extreme results, and a refused write of the other key. Those are the inputs where a store can be skipped or doubled, so that is where I want checks.

I start with the raised pay. The present check ends at the reward screen, where the total offered for it is 480, and the following sack test covers only the ordinary tournament pay of 60. Nothing there says what is stored when the raised pay of 160 meets a segment that adds nothing. If the bonus lived only in the number on screen, the check for 480 would still pass while the player lost 100 coins.

For segment 0 I therefore follow the visit to the store. The extra is 0, the wheel's continue is taken, and the totals have to be 120 XP and 160 coins. The wrong outcome would be 60 coins, which is the tournament's pay without the bonus, so the two cannot be confused.

The sack is the other extreme, because it adds a flat 500 and does not multiply. On the raised pay the offer is 160 + 500 = 660. I also decline that offer and expect 160 coins in the store. This way one visit checks that the sack stays flat and that an uncollected prize adds nothing to a pay that already carries a bonus.

Declining twice is the next case. The present test declines once, waits for the store and reads 20 coins and 40 XP. A repeated call at that point arrives after the pay is stored, and a handler that ran the step's ending again could add the pay a second time. With the second call in place, a doubled store would read 40 coins and 80 XP, and the expectation stays at 20 and 40. I call SkipRewardClicked directly because the control belongs to a screen that is closed by then.

The count-up test has a weakness of its own. It looks up "25" in the recorded texts and then reads the entries one and four places further on. If "25" is missing, std::find returns the end, firstXp equals the size of the vector, and both reads are out of bounds. The comparison of xpShown just above reports the mismatch but does not stop the test, so a plain failure can turn into undefined behaviour.

An ASSERT_LT on firstXp + 4 against the number of recorded texts closes that hole. It covers both ways of going wrong, a missing "25" and a recording that ends too early. With texts that run 25, 50, 75, 100, 120 the index firstXp + 4 is that of "120", so the assertion holds whenever the existing checks hold. I prefer this to turning the earlier comparison into an ASSERT, because that comparison joins repeated texts and says nothing directly about the index.

The same test shows only totals larger than a step: XP climbs by 25 towards 120 and coins climb by 10 towards 60. A lost normal round pays 10 XP and 5 coins, so one whole step would go past either total. If the cut to the total were applied only after a first full step, the screen would show 25 and 10 for a frame, and the tournament's numbers could not reveal it.

For that case I watch both texts on every step once onwardButtonsShown is true, and I remember whether an overshot value appears. Checking only at the end would miss a value that stands for a single frame. Afterwards the texts have to read 10 and 5, and the stored totals have to be the same. I deliberately do not pin the number of frames or any values in between, because the point is the limit and not the pace.

Collecting during the count-ups is a separate path. The results scene documents that earnings are stored at the end of the count-ups or at CollectReward, whichever comes first. The test that follows covers a collect after the store, so I add the opposite order: two collects while earningsStored() is still false. Starting from 1000 XP and 7 coins, a won tournament has to end at 1120 and 67. A doubled pay would give 1240 and 127, and a pay written over the old totals would give 120 and 60.

After the two collects I let 30 frames pass. The neighbouring test uses the same number, since five XP values and six coin values at a frame each end well within it. Without that wait a second store at the end of the count-ups would go unseen. The test also asserts that the pay is not stored yet before the first collect, because otherwise it would quietly repeat the later case.

The menu button gets a second press in the test that already presses it during the count-ups. The first press stores 120 XP and 60 coins, and the second comes at once, before any frame is stepped. I check the totals right after it, and the existing checks after the 30 frames then cover the second press as well. I do not assert how the press is turned away, since the totals are what the player would notice.

The transaction test refuses "TotalCoins" and expects both totals to remain 0. That catches XP landing without its coins, but not coins landing without their XP. Which of the two is written first probably decides which mistake is possible, so a refusal of one key alone proves only half of "both or neither". The store's own contract is that writes in one transaction reach the file together or not at all, so refusing "TotalXp" has to leave 0 and 0 too.

I make the loop run over the refused key instead of a bool, with an empty name for the pass that refuses nothing. The alternative is a second test, but that would copy the temporary folder, the reset and the order in which writes are allowed again, and that order is delicate. The trace then names the refused key, and the last pass still expects 10 and 5. All of this stays within the tests; if one of the new checks fails, the fault is to be looked for in the reward step or the store.

@@ -146,6 +146,31 @@
   EXPECT_EQ(rm.SpinRewardCoinsText->text, "480");
 }
 
+// The same raised pay at the wheel's edges. Segment 0 adds nothing, and the 160 coins have to reach
+// the store with the bonus in them; without it they would be 60.
+TEST_F(RewardStepTest, TheRaisedPayIsStoredWholeWhenTheWheelAddsNothing) {
+  ResultManager& rm = PrepareAndLoad(
+      {.tournament = true, .results = {1, 1, 1}, .position = 1, .playerSkin = 30, .finalists = 5});
+  SpinTo(rm, 0);
+  EXPECT_EQ(rm.AditionalRewardCoins, 0);
+  rm.ZeroRewardContinueClicked();
+  ASSERT_TRUE(UntilStored(rm));
+  EXPECT_EQ(Pref::TotalXp.Get(), 120);
+  EXPECT_EQ(Pref::TotalCoins.Get(), 160);
+}
+
+// The sack stays a flat 500 on the raised pay, and declining it leaves that pay as it was.
+TEST_F(RewardStepTest, TheSackOnTheRaisedPayOffers660) {
+  ResultManager& rm = PrepareAndLoad(
+      {.tournament = true, .results = {1, 1, 1}, .position = 1, .playerSkin = 30, .finalists = 5});
+  SpinTo(rm, 3);
+  EXPECT_EQ(rm.AditionalRewardCoins, 500);
+  EXPECT_EQ(rm.SpinRewardCoinsText->text, "660");
+  rm.SkipRewardClicked();
+  ASSERT_TRUE(UntilStored(rm));
+  EXPECT_EQ(Pref::TotalCoins.Get(), 160);
+}
+
 // The sack does not multiply: it adds its 500 to the tournament's pay of 60.
 TEST_F(RewardStepTest, TheSackOfATournamentOffers560) {
   ResultManager& rm = PrepareAndLoad(kTournamentWon);
@@ -244,6 +269,13 @@
   // The onward buttons come up before the count-ups end, so the totals are read only after a
   // further wait for the store.
   ASSERT_TRUE(UntilStored(rm));
+  EXPECT_EQ(Pref::TotalCoins.Get(), 20);
+  EXPECT_EQ(Pref::TotalXp.Get(), 40);
+  EXPECT_FALSE(rm.IsRewarded);
+  // Declined once more after the store. The handler is called directly, since its screen is closed
+  // by now; a pay stored twice would read 40 and 80.
+  rm.SkipRewardClicked();
+  Seconds(1);
   EXPECT_EQ(Pref::TotalCoins.Get(), 20);
   EXPECT_EQ(Pref::TotalXp.Get(), 40);
   EXPECT_FALSE(rm.IsRewarded);
@@ -372,11 +404,49 @@
   EXPECT_EQ(xpShown, (std::vector<std::string>{"25", "50", "75", "100", "120"}));
   EXPECT_EQ(coinsShown, (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
   const auto firstXp = std::find(xp.begin(), xp.end(), "25") - xp.begin();
+  // Without a 25 the search gives the end, and the entries read below would lie past it.
+  ASSERT_LT(firstXp + 4, std::ssize(xp)) << "25 and four more frames were recorded";
   EXPECT_EQ(xp[firstXp + 1], "50") << "one frame each";
   // Four frames after 25 the text must be 120, so the values between had one frame each.
   EXPECT_EQ(xp[firstXp + 4], "120");
   EXPECT_EQ(Pref::TotalXp.Get(), 120);
   EXPECT_EQ(Pref::TotalCoins.Get(), 60);
+}
+
+// A lost normal round pays 10 XP and 5 coins. One whole step, 25 XP or 10 coins, would already pass
+// either total.
+TEST_F(RewardStepTest, APaySmallerThanACountStepIsNotOvershot) {
+  ResultManager& rm = PrepareAndLoad(kNormalLoss);
+  bool overshot = false;
+  ASSERT_TRUE(StepUntil([&] {
+    // Remembered on each step, because a value may stand for a single frame.
+    if (rm.onwardButtonsShown)
+      overshot = overshot || rm.ResultXpText->text == "25" || rm.ResultCoinsText->text == "10";
+    return rm.earningsStored();
+  }));
+  EXPECT_FALSE(overshot) << "the first step is cut to the total";
+  EXPECT_EQ(rm.ResultXpText->text, "10");
+  EXPECT_EQ(rm.ResultCoinsText->text, "5");
+  EXPECT_EQ(Pref::TotalXp.Get(), 10);
+  EXPECT_EQ(Pref::TotalCoins.Get(), 5);
+}
+
+TEST_F(RewardStepTest, TwoCollectsDuringTheCountUpsStoreThePayOnce) {
+  // 1000 + 120 = 1120 and 7 + 60 = 67; a second store would make them 1240 and 127.
+  Pref::TotalXp.Set(1000);
+  Pref::TotalCoins.Set(7);
+  ResultManager& rm = PrepareAndLoad(kTournamentWon);
+  SpinTo(rm, 0);
+  rm.ZeroRewardContinueClicked();
+  ASSERT_TRUE(UntilOnward(rm));
+  ASSERT_FALSE(rm.earningsStored());
+  rm.CollectReward();
+  EXPECT_TRUE(rm.earningsStored()) << "collected before the count-ups ended";
+  rm.CollectReward();
+  // Long enough for the count-ups to run out, so a store at their end would be seen.
+  Frames(30);
+  EXPECT_EQ(Pref::TotalXp.Get(), 1120);
+  EXPECT_EQ(Pref::TotalCoins.Get(), 67);
 }
 
 TEST_F(RewardStepTest, TheCountUpsEndStoresOnceAndASecondCollectChangesNothing) {
@@ -415,6 +485,10 @@
   EXPECT_EQ(Pref::TotalCoins.Get(), 60);
   EXPECT_TRUE(rm.XpCollect->enabled()) << "the bursts fly";
   EXPECT_TRUE(rm.CoinsCollect->enabled());
+  // A second press at once, before the scene has had a frame to change.
+  rm.MenuBtn->GetComponent<ui::Button>()->onClick.Invoke();
+  EXPECT_EQ(Pref::TotalXp.Get(), 120) << "the second press stores nothing";
+  EXPECT_EQ(Pref::TotalCoins.Get(), 60);
   // Five XP values and six coin values at a frame each end well within 30 frames, so a second
   // store at their end would be seen.
   Frames(30);  // the count-ups run out: they only animate now
@@ -452,16 +526,19 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "prefs.db";
-  // The first pass refuses the coins and expects the XP to be held back with them. The second,
-  // with nothing refused, shows that the same visit does store both.
-  for (bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse);
+  // The first pass refuses the coins and expects the XP to be held back with them, and the second
+  // the other way round, so that neither can land alone whichever is written first. The third, with
+  // nothing refused, shows that the same visit does store both.
+  for (const char* key : {"TotalCoins", "TotalXp", ""}) {  // "" for none
+    SCOPED_TRACE(key);
+    const std::string refused = key;
+    const bool refuse = !refused.empty();
     Prefs::Reset(file);
     // Both zeros are written before the refusal is set up, so they go into the file and are what a
     // refused visit must leave there.
     Pref::TotalXp.Set(0);
     Pref::TotalCoins.Set(0);
-    if (refuse) storetest::RefuseWritesOf(file, "TotalCoins");
+    if (refuse) storetest::RefuseWritesOf(file, refused);
     if (LevelManager* lm = LevelManager::Instance()) DestroyImmediate(lm->gameObject());
     ResultManager& rm = PrepareAndLoad(kNormalLoss);
     ASSERT_TRUE(UntilStored(rm));
@@ -471,7 +548,7 @@
     Prefs::Reset(file);  // what a later start would read (closing tries the kept group once more)
     storetest::AllowAllWrites(file);
     EXPECT_EQ(Pref::TotalXp.Get(), refuse ? 0 : 10) << "both or neither";
-    EXPECT_EQ(Pref::TotalCoins.Get(), refuse ? 0 : 5);
+    EXPECT_EQ(Pref::TotalCoins.Get(), refuse ? 0 : 5) << "both or neither";
   }
   // Moves the preferences off the file before its folder is removed.
   Prefs::UseMemoryOnly();
